The validator's damage test puts twelve kinds of damage into one tree and checks the exit code once. The test would still pass if the validator printed a line for some fault but did not refuse the tree because of it. The expected lines also stand far from the damage that causes them, so the two are hard to match. Please check that each of these faults is enough by itself to have the tree refused, with no undamaged part blamed. Keep the check that all twelve are reported together, and make a failure show which fault it concerns.

The present test, DamagedTreeIsRefusedWithOneLinePerFault, copies the shared tree and applies twelve numbered damages to the copy. It then runs the validator once and searches the output for the expected lines. That proves a useful thing, namely that the validator goes on after the first fault and reports the others too. What it doesn't prove is that each fault matters by itself.

The exit code shows the gap best. There is one check, that v.exitCode is 1, and it covers a tree with twelve damages. Suppose the validator printed the line about the missing thumbnail of vector_02 but forgot to count it as a fault. The other eleven damages would still give exit code 1, the line would still be found, and the test would pass. A real tree with only that thumbnail missing would then be accepted by any script that looks at the exit code.

The list of names that may be blamed has a similar weakness. It holds the names from all twelve damages, so a line about main[2] is accepted whatever caused it. If damage to the special list wrongly produced a line about main[2], the loop at the end would count it as known.

There is also a smaller gap among the main levels. The configurations of main[0] to main[3] are all changed in the server folder while the built-in copies stay as they were. Only for main[0] does the test demand the line saying that the built-in configuration differs from the server copy. For the other three, "built-in " plus the id is merely tolerated. The same kind of edit should bring the same line, so I want it required for all four.

The cure for the first two problems is to give each fault a tree of its own. The combined run has to stay, because separate trees can't show that the validator reports a broken list and a broken level in the same run. So I need the same twelve damages twice, once each alone and once all together, and I don't want to write them down twice.

That leads to a table, kFaults, in which each entry has a name and a function that damages a tree. The expected lines go into the same function, right beside the damage. Today, a reader who changes the width in step 5 has to look past seven more steps to find the line that goes with it. One obvious alternative is to split the test into twelve ordinary tests, but the combined run would then need a second copy of every step. Another is to guard each step and each expectation with a number, which keeps the distance between them.

The copy becomes a small struct, DamagedTree. It copies the clean tree into a temporary folder of its own, removes the "complete" file as the present test does, and reads both lists before any damage. The early reading still matters, because DifferentSpecialList overwrites Special.txt. Its Expect function records the start of a line and an optional further part, and it also records the name as one that may be blamed. An expected line therefore can't be left out of the list of allowed names by mistake.

Game and List are protected static members of the fixture, so a struct outside the fixture can't call them. Neither uses any state of the fixture, so I make them free functions with the same names and parameters. Unqualified calls such as Game(d) and List(d, "Main.txt") compile as before.

Take MissingThumbnail as an example. In the present test, the allowed names include main[0], pet_02, ghost and all the others, and exit code 1 may come from any of them. Alone in its tree, the fault must bring a line that starts with "built-in vector_02: missing assets/Level/webp/vector_02-Thumbnail.webp". The exit code must be 1 because of this fault, and every line must start with "built-in vector_02:". An exit code of 0, or one line about pet_02, fails the test.

MovedRegion shows the stricter demand for main levels. For an x of 0.2, the region goes to 0.5, both now and after the change. The present checks ask only for a line about main[1] that contains "pixels differ outside every region". The new ones ask for that line and also for the line about the differing copies, and in its own tree no names but main[1] and "built-in " plus main[1] are allowed.

SlidRegion is the one damage that needs more than a few statements, since it has to search for a suitable rectangle first. It becomes a function, SlideRegion, and the table refers to it. It contains an ASSERT_FALSE for the case that no level fits, and a fatal failure in a helper only leaves that helper. ExpectRefusal therefore looks at HasFatalFailure after each damage and returns, so that the validator isn't run on a tree that never got its damage. For the slid level, the "built-in" name stays allowed and not required, as today, because the level is found by a search and may not have a built-in copy.

The single faults run as a parameterised suite that derives from ContentBuildTest, so it uses the same shared tree and the same check in SetUp. I prefer this to a loop in one test, because each fault then has its own test name and the long run is split into parts that can be started separately. I add a PrintTo for Fault, since GoogleTest would otherwise print the raw bytes of the struct, including a function address that may change from run to run.

The price is time: there are twelve more copies of the small tree and twelve more validator runs. The tree is the --small one, so I think that is acceptable. Each DamagedTree has its own TempDir, whose destructor should delete the copy when the test ends, so the copies probably don't pile up. The comments that speak of a copy under tmp_, and of a folder named damaged there, have to follow.

What the tests should pin down, then, is this. Each fault alone gives exit code 1, its expected lines, and no line about a part that it didn't damage. All faults in one tree still give every line that is demanded today, with the messages unchanged. The order of the damages also stays as it is, so the combined tree ends up the same as now. One assumption remains to be checked by running the suite: that no fault relied on another one in the shared copy to get its line. Since each damage goes to a different level or list, I expect that to hold.

@@ -1,10 +1,12 @@
 // The content build (--small) and the validator: a clean tree passes, the same
-// seed gives the same bytes, and a damaged tree is refused line by line.
+// seed gives the same bytes, and a damaged tree is refused line by line, for
+// each fault alone and for all of them together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "engine/Settings.h"
@@ -28,8 +30,16 @@
     return out;
 }
 
+fs::path Game(const fs::path& t) { return t / "server/WordServer/Quibbly"; }
+
+// Reads a server-side list, which is plain text. The built-in lists under assets/ are ciphered
+// and have to go through TextJiami::Decrypt first.
+std::vector<std::string> List(const fs::path& t, const std::string& file) {
+    return state::ParsePictureList(ReadAll(Game(t) / "levelUpdate" / file));
+}
+
 // The tests share one small tree, which comes from SharedSmallTree and is not deleted here. A test
-// that needs a changed tree must work on a copy or a fresh build under tmp_, because a write into
+// that needs a changed tree must work on a DamagedTree or a fresh build under tmp_, because a write into
 // Tree() would reach the tests that run after it.
 class ContentBuildTest : public ::testing::Test {
 protected:
@@ -55,15 +65,9 @@
     void SetUp() override { ASSERT_EQ(built_.exitCode, 0) << built_.err; }
 
     static fs::path Tree() { return tree_; }
-    static fs::path Game(const fs::path& t) { return t / "server/WordServer/Quibbly"; }
-    // Reads a server-side list, which is plain text. The built-in lists under assets/ are ciphered
-    // and have to go through TextJiami::Decrypt first.
-    static std::vector<std::string> List(const fs::path& t, const std::string& file) {
-        return state::ParsePictureList(ReadAll(Game(t) / "levelUpdate" / file));
-    }
 
     // Created and deleted once for the suite. Tests put their own trees under it with different
-    // names (b, c, damaged), so that they don't meet.
+    // names (b, c), so that they don't meet. A DamagedTree has a folder of its own.
     static TempDir* tmp_;
     static RunResult built_;
     static fs::path tree_;
@@ -72,6 +76,61 @@
 TempDir* ContentBuildTest::tmp_ = nullptr;
 RunResult ContentBuildTest::built_;
 fs::path ContentBuildTest::tree_;
+
+// A full copy of a clean tree, made to be damaged. Each fault notes beside its damage which lines
+// the validator must print for it; only the names in these notes may be blamed.
+struct DamagedTree {
+    struct Line {
+        std::string start, part;
+    };
+
+    explicit DamagedTree(const fs::path& clean) {
+        fs::copy(clean, root, fs::copy_options::recursive);
+        fs::remove(root / "complete");
+        // Read before any damage, since one of the faults overwrites Special.txt.
+        main = List(root, "Main.txt");
+        special = List(root, "Special.txt");
+    }
+
+    fs::path Picture(const std::string& file) const { return Game(root) / "webp" / file; }
+    fs::path Config(const std::string& id) const { return Game(root) / "levelConfig" / (id + ".txt"); }
+
+    // Demands a line "name: message...", which may hold `part` anywhere, and lets name be blamed.
+    void Expect(const std::string& name, const std::string& message, const std::string& part = "") {
+        expected.push_back({name + ": " + message, part});
+        damaged.push_back(name);
+    }
+    // Parses a level's server configuration, lets the caller change the rows in place and writes
+    // it back.
+    template <typename Edit>
+    void Rewrite(const std::string& id, Edit edit) {
+        auto cfg = state::ParseLevelConfig(ReadAll(Config(id)));
+        edit(cfg.rows);
+        WriteAll(Config(id), state::WriteLevelConfig(cfg.rows));
+    }
+    // The same for a main level, which is built in as well. The copy under assets/ stays as it
+    // was, so each such edit also brings a second line, saying that the two copies differ.
+    template <typename Edit>
+    void RewriteMain(std::size_t i, Edit edit, const std::string& message, const std::string& part = "") {
+        Rewrite(main[i], edit);
+        Expect(main[i], message, part);
+        Expect("built-in " + main[i], "configuration deciphers to a different text than the server copy");
+    }
+
+    TempDir dir{"content-damaged"};
+    fs::path root = dir.path() / "tree";
+    std::vector<std::string> main, special;
+    std::vector<Line> expected;
+    std::vector<std::string> damaged;
+};
+
+struct Fault {
+    const char* name;
+    void (*damage)(DamagedTree&);
+};
+
+// Lets GoogleTest print a fault by its name and not as the bytes of the struct.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
 TEST_F(ContentBuildTest, BuiltTreeValidates) {
     // The validator's contract on a good tree is exit code 0 and no output at all. Both are
@@ -204,57 +263,17 @@
     fs::remove_all(c);
 }
 
-// Each damage goes to a different level so that the expected lines are exact.
-TEST_F(ContentBuildTest, DamagedTreeIsRefusedWithOneLinePerFault) {
-    // The damage is done to a full copy, since the other tests still need the shared tree whole.
-    fs::path d = tmp_->path() / "damaged";
-    fs::copy(Tree(), d, fs::copy_options::recursive);
-    fs::remove(d / "complete");
-    // Both lists are read before any damage. Step 9 overwrites Special.txt, but special keeps the
-    // original ids for the checks below.
-    auto main = List(d, "Main.txt"), special = List(d, "Special.txt");
-    // Steps 2 to 5 use main[0] to main[3], and steps 1 and 9 use special[0] and special[1].
-    ASSERT_GE(main.size(), 4u);
-    ASSERT_GE(special.size(), 2u);
-    auto cfgPath = [&](const std::string& id) { return Game(d) / "levelConfig" / (id + ".txt"); };
-    // Parses a level's server configuration, lets the caller change the rows in place and writes
-    // it back. The built-in copy under assets/ stays as it was, so for a built-in level each such
-    // edit also brings a second line, saying that the two copies differ.
-    auto rewrite = [&](const std::string& id, auto edit) {
-        auto cfg = state::ParseLevelConfig(ReadAll(cfgPath(id)));
-        edit(cfg.rows);
-        WriteAll(cfgPath(id), state::WriteLevelConfig(cfg.rows));
-    };
-    // 1. a missing second picture of a server-only special level
-    fs::remove(Game(d) / "webp" / (special[1] + "-Modified.webp"));
-    // 2. a row too few
-    rewrite(main[0], [](auto& rows) { rows.pop_back(); });
-    // 3. a region moved away from its change
-    rewrite(main[1], [](auto& rows) { rows[0].x = rows[0].x < 0.5 ? rows[0].x + 0.3 : rows[0].x - 0.3; });
-    // 4. two regions on top of each other
-    rewrite(main[2], [](auto& rows) { rows[1] = rows[0]; });
-    // 5. a region too small (and so too tight for its change)
-    rewrite(main[3], [](auto& rows) { rows[0].w = 0.02; });
-    // 6. a damaged built-in list
-    WriteAll(d / "assets/PictureList.txt", "this is not a ciphered text");
-    // 7. a missing thumbnail
-    fs::remove(d / "assets/Level/webp/vector_02-Thumbnail.webp");
-    // 8. a second picture without its changes
-    fs::copy_file(Game(d) / "webp/pet_02.webp", Game(d) / "webp/pet_02-Modified.webp", fs::copy_options::overwrite_existing);
-    // 9. a server special list that no longer matches the built-in one, naming a missing level
-    WriteAll(Game(d) / "levelUpdate/Special.txt", state::WritePictureList({special[0], special[1], "ghost"}));
-    // 10. a region at the edge
-    rewrite("nature_02", [](auto& rows) { rows[0].x = 0.01; });
-    // 11. a rectangle sized by its change slid sideways by half its margin: the
-    //     change still inside it, but close to its edge
+// A rectangle sized by its change is slid sideways by half its margin: the change is still inside
+// it, but close to its edge.
+void SlideRegion(DamagedTree& t) {
     std::string slid;
     std::size_t slidRow = 0;
-    // These levels are not damaged by the other steps; sweets_01 serves only as the source of the
-    // copy in step 12. The first row that fits is taken: an unrotated rectangle more than one
+    // These levels are not damaged by the other faults; sweets_01 serves only as the source of the
+    // copy in RepeatedPicture. The first row that fits is taken: an unrotated rectangle more than one
     // pixel wider than the smallest allowed side, 921 * 6 / 70 = 78.9 pixels. Such a width comes
     // from the change and not from the minimum, so the margin around the change is the tight one.
     for (const char* id : {"birthday_02", "birthday_01", "nature_01", "sweets_01", "pet_01"}) {
-        auto rows = state::ParseLevelConfig(ReadAll(cfgPath(id))).rows;
+        auto rows = state::ParseLevelConfig(ReadAll(t.Config(id))).rows;
         for (std::size_t i = 0; i < rows.size() && slid.empty(); ++i)
             if (rows[i].type == 0 && rows[i].angle == 0 && rows[i].w * 921 > 921 * 6.0 / 70 + 1) {
                 slid = id;
@@ -267,16 +286,94 @@
     // x is a fraction of the 921-pixel width, so this moves the region 7 pixels to the right. Of a
     // margin of about 13.2 pixels some 6.2 remain on one side: the change is still covered, but
     // too close to the edge.
-    rewrite(slid, [&](auto& rows) { rows[slidRow].x += 7.0 / 921; });
-    // 12. a level that repeats another's composition (here, all of it)
-    for (const char* suffix : {".webp", "-Modified.webp"})
-        fs::copy_file(Game(d) / "webp" / ("sweets_01" + std::string(suffix)), Game(d) / "webp" / ("sweets_02" + std::string(suffix)),
-                      fs::copy_options::overwrite_existing);
-    // The configuration goes along with the two pictures, so that the regions of sweets_02 fit its
-    // new changes and the repeated composition is the fault left to report.
-    fs::copy_file(cfgPath("sweets_01"), cfgPath("sweets_02"), fs::copy_options::overwrite_existing);
-
-    RunResult v = RunContentTool({"validate", d.string()});
+    t.Rewrite(slid, [&](auto& rows) { rows[slidRow].x += 7.0 / 921; });
+    // slidRow counts from 0 and the message from 1. The margin is 921 / 70 = 13.157, shown as
+    // 13.2.
+    t.Expect(slid, "region " + std::to_string(slidRow + 1) + ": a changed pixel lies ", "under the 13.2-pixel margin");
+    // If the level is built in, its two copies now differ.
+    t.damaged.push_back("built-in " + slid);
+}
+
+// Each fault goes to a different level or list, so that the expected lines are exact even when all
+// of them are in one tree. Messages count regions from 1, so rows[0] appears as region 1.
+const std::vector<Fault> kFaults = {
+    // the second picture of a server-only special level
+    {"MissingPicture",
+     [](DamagedTree& t) {
+         fs::remove(t.Picture(t.special[1] + "-Modified.webp"));
+         t.Expect(t.special[1], "missing server/WordServer/Quibbly/webp/" + t.special[1] + "-Modified.webp");
+     }},
+    {"RowTooFew",
+     [](DamagedTree& t) { t.RewriteMain(0, [](auto& rows) { rows.pop_back(); }, "4 difference rows, expected 5"); }},
+    // Moved by 0.3 of the width towards the other half, so x stays between 0 and 1 while the
+    // change is left uncovered.
+    {"MovedRegion",
+     [](DamagedTree& t) {
+         t.RewriteMain(1, [](auto& rows) { rows[0].x = rows[0].x < 0.5 ? rows[0].x + 0.3 : rows[0].x - 0.3; }, "",
+                       "pixels differ outside every region");
+     }},
+    {"OverlappingRegions",
+     [](DamagedTree& t) { t.RewriteMain(2, [](auto& rows) { rows[1] = rows[0]; }, "region 1 overlaps region 2"); }},
+    // A width of 0.02 is about 18 pixels of 921, far below the 78.9-pixel minimum (and so too
+    // tight for the change).
+    {"SmallRegion",
+     [](DamagedTree& t) { t.RewriteMain(3, [](auto& rows) { rows[0].w = 0.02; }, "region 1: ", "-pixel minimum"); }},
+    {"DamagedPictureList",
+     [](DamagedTree& t) {
+         WriteAll(t.root / "assets/PictureList.txt", "this is not a ciphered text");
+         t.Expect("built-in PictureList", "does not decipher");
+     }},
+    {"MissingThumbnail",
+     [](DamagedTree& t) {
+         fs::remove(t.root / "assets/Level/webp/vector_02-Thumbnail.webp");
+         t.Expect("built-in vector_02", "missing assets/Level/webp/vector_02-Thumbnail.webp");
+     }},
+    // The second picture becomes a copy of the first, so all five regions must be reported.
+    {"UnchangedPicture",
+     [](DamagedTree& t) {
+         fs::copy_file(t.Picture("pet_02.webp"), t.Picture("pet_02-Modified.webp"), fs::copy_options::overwrite_existing);
+         for (int i = 1; i <= 5; ++i)
+             t.Expect("pet_02", "region " + std::to_string(i) + " holds no plainly visible change (0 pixels");
+     }},
+    // The server list no longer matches the built-in one, and it names a level without files.
+    {"DifferentSpecialList",
+     [](DamagedTree& t) {
+         WriteAll(Game(t.root) / "levelUpdate/Special.txt", state::WritePictureList({t.special[0], t.special[1], "ghost"}));
+         t.Expect("built-in Special", "deciphers to a different text than levelUpdate/Special.txt");
+         t.Expect("ghost", "missing server/WordServer/Quibbly/webp/ghost.webp");
+     }},
+    // An x of 0.01 is about 9 pixels of 921, under the 16 that are asked for.
+    {"RegionAtEdge",
+     [](DamagedTree& t) {
+         t.Rewrite("nature_02", [](auto& rows) { rows[0].x = 0.01; });
+         t.Expect("nature_02", "region 1: closer than 16 pixels to the picture's edge");
+     }},
+    {"SlidRegion", SlideRegion},
+    // A level repeats another's composition (here, all of it). The configuration goes along with
+    // the two pictures, so that the regions of sweets_02 fit its new changes.
+    {"RepeatedPicture",
+     [](DamagedTree& t) {
+         for (const std::string suffix : {".webp", "-Modified.webp"})
+             fs::copy_file(t.Picture("sweets_01" + suffix), t.Picture("sweets_02" + suffix), fs::copy_options::overwrite_existing);
+         fs::copy_file(t.Config("sweets_01"), t.Config("sweets_02"), fs::copy_options::overwrite_existing);
+         t.Expect("sweets_02", "first picture looks like sweets_01's (perceptual hash distance 0, under 8)");
+     }},
+};
+
+// Puts the faults into one copy of the clean tree and checks what the validator says about it.
+void ExpectRefusal(const fs::path& clean, const std::vector<Fault>& faults) {
+    DamagedTree t(clean);
+    // The faults use main[0] to main[3], special[0] and special[1].
+    ASSERT_GE(t.main.size(), 4u);
+    ASSERT_GE(t.special.size(), 2u);
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        f.damage(t);
+        // A fatal failure ends only the function it stands in, so it is passed on here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+
+    RunResult v = RunContentTool({"validate", t.root.string()});
     EXPECT_EQ(v.exitCode, 1);
     auto lines = Lines(v.out);
     // rfind with position 0 can match only at the start of the line, so prefix must open the line,
@@ -286,40 +383,10 @@
             return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
         });
     };
-    EXPECT_TRUE(has(special[1] + ": missing server/WordServer/Quibbly/webp/" + special[1] + "-Modified.webp")) << v.out;
-    EXPECT_TRUE(has(main[0] + ": 4 difference rows, expected 5")) << v.out;
-    // Comes from the same edit as the line before: only the server copy lost its row.
-    EXPECT_TRUE(has("built-in " + main[0] + ": configuration deciphers to a different text than the server copy")) << v.out;
-    // The region was moved by 0.3 of the width towards the other half, for example from 0.2 to 0.5
-    // or from 0.8 to 0.5, so x stays between 0 and 1 while the change is left uncovered.
-    EXPECT_TRUE(has(main[1] + ": ", "pixels differ outside every region")) << v.out;
-    // Messages count regions from 1, so rows[0] and rows[1] appear as 1 and 2.
-    EXPECT_TRUE(has(main[2] + ": region 1 overlaps region 2")) << v.out;
-    // A width of 0.02 is about 18 pixels of 921, far below the 78.9-pixel minimum. Only the end of
-    // the message is matched, as its middle may vary.
-    EXPECT_TRUE(has(main[3] + ": region 1: ", "-pixel minimum")) << v.out;
-    EXPECT_TRUE(has("built-in PictureList: does not decipher")) << v.out;
-    EXPECT_TRUE(has("built-in vector_02: missing assets/Level/webp/vector_02-Thumbnail.webp")) << v.out;
-    // The second picture of pet_02 is now a copy of the first, so all five regions must be
-    // reported with 0 changed pixels.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(has("pet_02: region " + std::to_string(i) + " holds no plainly visible change (0 pixels")) << v.out;
-    // The rewritten Special.txt causes two kinds of line: this one for the mismatch with the
-    // built-in list, and the next for "ghost", a level that has no files.
-    EXPECT_TRUE(has("built-in Special: deciphers to a different text than levelUpdate/Special.txt")) << v.out;
-    EXPECT_TRUE(has("ghost: missing server/WordServer/Quibbly/webp/ghost.webp")) << v.out;
-    // An x of 0.01 is about 9 pixels of 921, under the 16 that are asked for.
-    EXPECT_TRUE(has("nature_02: region 1: closer than 16 pixels to the picture's edge")) << v.out;
-    // slidRow counts from 0 and the message from 1. The margin is 921 / 70 = 13.157, shown as
-    // 13.2.
-    EXPECT_TRUE(has(slid + ": region " + std::to_string(slidRow + 1) + ": a changed pixel lies ", "under the 13.2-pixel margin"))
-        << v.out;
-    EXPECT_TRUE(has("sweets_02: first picture looks like sweets_01's (perceptual hash distance 0, under 8)")) << v.out;
+    for (const auto& e : t.expected)
+        EXPECT_TRUE(has(e.start, e.part)) << "no line \"" << e.start << "\" with \"" << e.part << "\" in:\n" << v.out;
     // Nothing else is blamed: every line names one of the damaged parts.
-    std::vector<std::string> damaged = {special[1], main[0], main[1], main[2], main[3], "built-in PictureList",
-                                        "built-in vector_02", "pet_02", "built-in Special", "ghost", "nature_02", slid, "built-in " + slid, "sweets_02",
-                                        "built-in " + main[0], "built-in " + main[1], "built-in " + main[2],
-                                        "built-in " + main[3]};
+    const auto& damaged = t.damaged;
     // The colon is part of the match, so that an id does not also cover a longer one: "pet_02:"
     // does not match a line about "pet_021". There is no built-in entry for nature_02 or
     // sweets_02, so a built-in line about either would fail here.
@@ -328,6 +395,17 @@
         EXPECT_TRUE(known) << l;
     }
 }
+
+// All faults in one tree: the validator goes on after the first one and reports the others too.
+TEST_F(ContentBuildTest, DamagedTreeIsRefusedWithOneLinePerFault) { ExpectRefusal(Tree(), kFaults); }
+
+// One fault to a tree: each is enough for exit code 1, and no part that it left whole is blamed.
+class ContentBuildFaultTest : public ContentBuildTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ContentBuildFaultTest, IsRefusedAlone) { ExpectRefusal(Tree(), {GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Each, ContentBuildFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // The touch-area sizes are settings: a tree made for 6 mm fails a rule of 9 mm
 // (its regions are too short and their changes too near their edges).
